The code that paints the gun sight says the same things more than once. Erasing and drawing each carry their own copy of the walk over the sight's pixels, including the screen-edge check, and the sight's colour is defined here as well as in the combat data. A change to the clipping or the colour has to be made twice, and missing one copy would leave stray sight pixels on the battlefield. State each of these once, and keep the sight's redraw apart from reading the mouse and clock. What appears on screen must not change.

The sight is six pixels, listed in `kSightPixels` as offsets from the mouse position. `EraseSight` and `DrawSight` both loop over that table, declare a `bool inside`, add the offset to the position with two casts to `int16_t`, call `PixelIndex` and then test the result. The only real differences are what is written and how many surfaces limit the write. Erasing copies from the picture and must stay within both the screen and the picture, while drawing writes a constant colour and only has to stay within the screen.

The repetition matters because the two loops have to agree. Every pixel that `DrawSight` paints must be one that `EraseSight` later restores, otherwise a dot of the old sight stays on the battlefield when the mouse moves. Today that agreement depends on two copies being kept in step by hand. `PixelIndex` adds to the awkwardness: it returns 0 for a pixel outside the screen, which is also the valid index of the top left pixel, so each caller has to remember to check the separate `inside` reference before using the result.

I want one function template, `ForEachSightPixel`, that takes the position, a size limit and a callable. It walks the table, skips any pixel outside the screen, skips any index not below the limit, and hands the remaining index to the callable. `PixelIndex` then has no reason to exist, and neither does its out parameter. `EraseSight` passes `std::min(screen.size, picture.size)`, which is the same condition as testing the index against both sizes, and `DrawSight` passes `screen.size`. The file already uses `std::min`, so that needs no new header.

I considered a single paint function with a flag or a nullable source pointer to choose between restoring and colouring. That would put a branch inside the loop and make the call sites harder to read, whereas a short lambda at each call states exactly what is written. I also considered keeping `PixelIndex` and having it return an optional, but that only tidies the out parameter and leaves both loops in place. A template parameter for the callable avoids the indirection of `std::function` in code that is polled many times a frame.

The column test has to come before the index is formed. Take the sight at (317, 100). The offset (3, 0) gives column 320, which is off the right edge; its index would be 100 * 320 + 320 = 32320, which is column 0 of row 101 and well inside a 64000-byte buffer, so a size check alone would let it through. The present code rejects it through `inside`, and the new code rejects it through `px >= platform::kScreenWidth`. Of the six pixels, only (317, 102) and (318, 102) survive, at indices 32957 and 32958, both before and after. I am putting a comment on that test, since it could otherwise look redundant next to the size check.

An ordinary position behaves the same way. With the sight at (158, 80), the first offset gives (161, 80) and index 80 * 320 + 161 = 25761 under both versions, and all six pixels are on the screen. `EraseSight` copies the picture's byte at that index and `DrawSight` writes the sight's colour there, as they do now.

The new loop computes the sums as `int` instead of casting them back to `int16_t`, so I checked whether that can alter a result. The offsets are never negative, so a cast could only wrap for a position close to 32767. For example, x = 32767 with an offset of 3 becomes -32766 after the cast and is rejected as negative, while the plain sum 32770 is rejected as past the right edge. Either way the pixel is skipped, so dropping the casts is safe.

The colour is the other duplicated fact. The local `kSightColour` is 15, and the combat data header already defines `combat::kSightColour` as 15 beside the description of the sight's reach. I will use that constant and delete the local one. The header is probably reached already through the combat state header, but since this code names its constants directly, including it explicitly is more honest.

The last part is `PollSight`, which runs the trigger and then spells out the whole redraw: compare with `drawnX` and `drawnY`, erase, remember the new place, draw. I will move that into a local `MoveSight`, next to the two functions it uses. Its order must stay exactly as it is. The erase needs the old `drawnX` and `drawnY` before they are overwritten, and the draw must still happen when the mouse has not moved, because the posts are redrawn on the screen every frame and can cover the sight. It also stays after `RunTrigger` and before `lastTwentieths` is set. I will pass `x` and `y` as arguments, so the redraw keeps using the values just read.

Nothing changes for callers: `PollSight` and `RunTrigger` keep their signatures, and the combat tests that drive `RunTrigger` directly do not touch the drawing helpers. A test worth having would poll with the mouse at the right edge and then elsewhere. It should check that no pixel appears at the left of the next row, that the old place matches the picture again, and that a second poll without movement still paints the sight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "combat/combat_data.h"
 #include "combat/combat_state.h"
 #include "combat/posts.h"
 #include "input/clock.h"
@@ -12,16 +13,25 @@
 
 namespace {
 
-constexpr uint8_t kSightColour = 15;
 // A cross 7 wide and 5 high with an open centre, from the mouse position.
 struct Offset {
   int16_t dx, dy;
 };
 constexpr Offset kSightPixels[6] = {{3, 0}, {0, 2}, {1, 2}, {5, 2}, {6, 2}, {3, 4}};
 
-uint32_t PixelIndex(int16_t x, int16_t y, bool& inside) {
-  inside = x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight;
-  return inside ? static_cast<uint32_t>(y) * platform::kScreenWidth + static_cast<uint32_t>(x) : 0;
+// Calls paint(i) for every pixel of the sight at (x, y) that lies on the
+// screen and whose index i is below size.
+template <typename Paint>
+void ForEachSightPixel(int16_t x, int16_t y, uint32_t size, Paint paint) {
+  for (const Offset& o : kSightPixels) {
+    const int px = x + o.dx;
+    const int py = y + o.dy;
+    // Tested before the index is formed: a pixel past the right edge would
+    // otherwise land at the left of the next row.
+    if (px < 0 || px >= platform::kScreenWidth || py < 0 || py >= platform::kScreenHeight) continue;
+    const uint32_t i = static_cast<uint32_t>(py * platform::kScreenWidth + px);
+    if (i < size) paint(i);
+  }
 }
 
 // The battlefield under the old sight comes back from the picture, not the
@@ -29,20 +39,24 @@
 void EraseSight(int16_t x, int16_t y) {
   const DrawTarget screen = ScreenTarget();
   const DrawTarget picture = PictureTarget();
-  for (const Offset& o : kSightPixels) {
-    bool inside;
-    const uint32_t i = PixelIndex(static_cast<int16_t>(x + o.dx), static_cast<int16_t>(y + o.dy), inside);
-    if (inside && i < screen.size && i < picture.size) screen.pixels[i] = picture.pixels[i];
-  }
+  ForEachSightPixel(x, y, std::min(screen.size, picture.size),
+                    [&](uint32_t i) { screen.pixels[i] = picture.pixels[i]; });
 }
 
 void DrawSight(int16_t x, int16_t y) {
   const DrawTarget screen = ScreenTarget();
-  for (const Offset& o : kSightPixels) {
-    bool inside;
-    const uint32_t i = PixelIndex(static_cast<int16_t>(x + o.dx), static_cast<int16_t>(y + o.dy), inside);
-    if (inside && i < screen.size) screen.pixels[i] = kSightColour;
+  ForEachSightPixel(x, y, screen.size, [&](uint32_t i) { screen.pixels[i] = combat::kSightColour; });
+}
+
+// Takes the sight from where it was last drawn to (x, y). It is drawn even
+// when it has not moved: the posts redrawn each frame may have covered it.
+void MoveSight(CombatState& b, int16_t x, int16_t y) {
+  if (x != b.drawnX || y != b.drawnY) {
+    EraseSight(b.drawnX, b.drawnY);
+    b.drawnX = x;
+    b.drawnY = y;
   }
+  DrawSight(x, y);
 }
 
 // One shot of the burst at the sight's place.
@@ -82,11 +96,6 @@
   b.sightX = x;
   b.sightY = y;
   RunTrigger(b, buttons);
-  if (x != b.drawnX || y != b.drawnY) {
-    EraseSight(b.drawnX, b.drawnY);
-    b.drawnX = x;
-    b.drawnY = y;
-  }
-  DrawSight(x, y);
+  MoveSight(b, x, y);
   b.lastTwentieths = b.twentieths;
 }
